The subtitle query tests open the movie page on its first entry, so they cannot tell "the item the page opened on" from "the first item in the queue". Please cover pages opened partway through a queue, for movies and for series, including the entries before and after the opened one, a later movie without a year and an episode without season and episode numbers. The locale checks should also include bare language codes and a second English region, and confirm that the query itself asks for the same languages. Existing checks must stay as strict as they are.

The hints test builds a `movies` page with `startIndex` set to 0 and asks about index 0 (the opened film), index 1 (a later film) and index 2 (outside the queue). The rule it protects is that the page's database id, year and cast describe the item the page opened on. With a start of 0, that rule gives the same answers as a cruder one, namely that the hints belong to the first entry of the queue. If `subtitleQueryFor` compared the index with 0 instead of `startIndex`, the movie rows would still pass, and a user who opened the fifth film of a list would lose the id in the search.

The direct remedy is a page whose `startIndex` is 1 in a queue of three films. That gives an entry before the opened one, the opened one and an entry after it, so one set of parameters covers both sides. I prefer a separate `midway` object to changing `movies`, because the existing rows are still worth keeping: they pin the simple start and the index just past the end, and moving their start would weaken what they say now.

The values in `midway` matter as much as its shape. I give the opened film no year of its own, so the expected 2004 can only come from the page. The film before it has the year 1999, which differs from the page's 2004, and the film after it has no year at all. This makes the last film the sharpest case: the header says that a movie further along goes by its own year alone, so the query must have an empty year and must not fall back to 2004. A wrong year is worse than none, because it can steer the search away from the right film.

Concretely, for `midway` at index 1 I expect id 605, the title Second Film, the year 2004 and the cast text from the page. At index 0 I expect no id, First Film, 1999 and an empty cast. An implementation that tied the hints to index 0 would return 605 and 2004 for First Film, and the new row would fail. The present rows cannot separate the two behaviours: `movies` at index 0 expects 603 and 1999 under either reading.

Series need the opposite expectation. The page hints describe the whole show there, so they must hold on both sides of the opened episode. Today a single series row asks about index 1. I derive `resumed` from `episodes`, replace the queue and set `startIndex` to 1, so the show title, the id 1399 and the year 2011 come over unchanged and the object states only what differs. Index 0 then expects season 1 and episode 1, and index 1 expects season 2 and episode 1, both with the same show-level fields. Having both seasons in the queue also shows that the numbers come from the entry asked about and not from the opened one.

The third entry of `resumed` is a special without season or episode. `PlayerQueueItem` holds both as optionals, and so does `SubtitleSearchQuery`, so the natural result is that both stay empty while the show's title, id and year remain. I want that pinned because turning a missing number into 0, or borrowing the opened episode's numbers, would produce a search for a different episode without any visible error.

The language side has a different gap. The rows of the hints table all share one expected list, `german`, so they show only one locale's languages arriving in a query. The locale table covers more, but it calls only `onlineSubtitleLanguages`. Nothing there ties the two functions together for, say, `iw_IL`, where the old code has to become `he`. I build a one-film page in the language test and check each locale twice: once through the function and once through the `languages` of the query it leads to. For `tr_TR` the present check compares one list with `tr` and `en`; afterwards the query's list is compared with the same two codes.

I considered adding a locale column to the hints table instead. That would touch every existing row to vary something unrelated to the hints, and it would need a second copy of the expected languages. Reusing the locale table keeps a single expectation per locale, and a new locale row automatically covers both paths. I assert that the query has a value before reading its languages, so a missing query fails cleanly.

The table also lacks locales that carry no region. The present comment talks about cutting the region off after either separator, but each non-empty row has a separator. I add `de`, which must stay `de` followed by `en`, and `iw`, which must still become `he` when there is nothing to cut. `en-GB` joins `en_US`, so that English is listed once with the hyphen as well as the underscore. I leave out locales with a script part, since the header does not spell out what should happen to them.

Two comments need care. The opening one speaks of hints carrying over to later entries, which is too narrow once entries before the start are covered, so it should speak of both sides. The one above the hints table says "the movie queue", which becomes ambiguous with two movie pages, so it should name `movies`. Production code does not need to change: the new expectations follow from what the header already promises, and the existing rows keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player page's parameters, a queue index and a locale become an online subtitle
  * query, and which languages that query asks for. Page-wide hints such as the database id describe
- * one film when the queue holds movies, but the whole show when it holds episodes, so they carry
- * over to later entries only for a series.
+ * one film when the queue holds movies, but the whole show when it holds episodes, so they reach
+ * the entries before and after the opened one only for a series.
  */
 #include "app/player/subtitles/subtitle_query.h"
 
@@ -33,6 +33,16 @@
     movies.year = 1999;
     movies.cast = QStringLiteral("Keanu Reeves");
 
+    // Opened on the second of three films. That film has no year of its own, so 2004 can only come
+    // from the page, and the last one has no year that the page's could be mistaken for.
+    PlayerPageParams midway;
+    midway.contentType = QStringLiteral("movie");
+    midway.queue = {entry("1", "First Film", 1999), entry("2", "Second Film"), entry("3", "Third Film")};
+    midway.startIndex = 1;
+    midway.movieDbId = 605;
+    midway.year = 2004;
+    midway.cast = QStringLiteral("Lead Actor");
+
     PlayerPageParams episodes;
     episodes.contentType = QStringLiteral("series");
     episodes.queue = {entry("e1", "Pilot", std::nullopt, 1, 1), entry("e2", "Second", std::nullopt, 1, 2)};
@@ -41,6 +51,11 @@
     episodes.collectionTitle = QStringLiteral("A Show");
     episodes.movieDbId = 1399;
     episodes.year = 2011;
+
+    // The same show opened on its second season, followed by a special without numbers.
+    PlayerPageParams resumed = episodes;
+    resumed.queue = {entry("e1", "Pilot", std::nullopt, 1, 1), entry("e9", "Return", std::nullopt, 2, 1), entry("e10", "Special")};
+    resumed.startIndex = 1;
 
     PlayerPageParams channels;
     channels.contentType = QStringLiteral("live");
@@ -55,13 +70,19 @@
         int index;
         std::optional<SubtitleSearchQuery> expected;
     };
-    // At index 1 the movie queue has moved past startIndex, so id 603 and the cast are dropped,
-    // while title and year 2004 come from the entry. Index 2 lies just past the two entries and
-    // gives no query.
+    // In movies, index 1 lies past startIndex, so id 603 and the cast are dropped, while title and
+    // year 2004 come from the entry. Index 2 lies just past its two entries and gives no query. In
+    // midway, the films on both sides of startIndex go without the page's hints.
     const QList<Case> cases{
         {"the movie opened", movies, 0, SubtitleSearchQuery{603, QStringLiteral("First Film"), 1999, QStringLiteral("Keanu Reeves"), {}, {}, german}},
         {"a later movie", movies, 1, SubtitleSearchQuery{std::nullopt, QStringLiteral("Second Film"), 2004, QString(), {}, {}, german}},
+        {"a movie before the opened one", midway, 0, SubtitleSearchQuery{std::nullopt, QStringLiteral("First Film"), 1999, QString(), {}, {}, german}},
+        {"a movie opened midway", midway, 1, SubtitleSearchQuery{605, QStringLiteral("Second Film"), 2004, QStringLiteral("Lead Actor"), {}, {}, german}},
+        {"a later movie without a year", midway, 2, SubtitleSearchQuery{std::nullopt, QStringLiteral("Third Film"), std::nullopt, QString(), {}, {}, german}},
         {"an episode further on", episodes, 1, SubtitleSearchQuery{1399, QStringLiteral("A Show"), 2011, QString(), 1, 2, german}},
+        {"an episode before the opened one", resumed, 0, SubtitleSearchQuery{1399, QStringLiteral("A Show"), 2011, QString(), 1, 1, german}},
+        {"an episode opened midway", resumed, 1, SubtitleSearchQuery{1399, QStringLiteral("A Show"), 2011, QString(), 2, 1, german}},
+        {"an episode without numbers", resumed, 2, SubtitleSearchQuery{1399, QStringLiteral("A Show"), 2011, QString(), {}, {}, german}},
         {"a live channel", channels, 0, std::nullopt},
         {"outside the queue", movies, 2, std::nullopt},
     };
@@ -73,16 +94,36 @@
 
 TEST(SubtitleQueryTest, LanguagesAreTheInterfacesThenEnglish)
 {
+    PlayerPageParams movie;
+    movie.contentType = QStringLiteral("movie");
+    movie.queue = {entry("1", "First Film", 1999)};
+
     struct Case {
         const char* locale;
         QStringList expected;
     };
-    // The region is cut off after either separator, the old codes iw and in become he and id, and
-    // English is not listed twice for an English locale. An empty locale leaves English alone.
-    for (const Case& c : {Case{"tr_TR", {QStringLiteral("tr"), QStringLiteral("en")}}, Case{"en_US", {QStringLiteral("en")}},
-             Case{"iw_IL", {QStringLiteral("he"), QStringLiteral("en")}}, Case{"in-ID", {QStringLiteral("id"), QStringLiteral("en")}},
-             Case{"", {QStringLiteral("en")}}}) {
-        EXPECT_EQ(onlineSubtitleLanguages(QString::fromUtf8(c.locale)), c.expected) << c.locale;
+    // The region is cut off at either separator and may be missing, the old codes iw and in become
+    // he and id, and English is not listed twice for an English locale. An empty locale leaves
+    // English alone.
+    const QList<Case> cases{
+        {"tr_TR", {QStringLiteral("tr"), QStringLiteral("en")}},
+        {"de", {QStringLiteral("de"), QStringLiteral("en")}},
+        {"en_US", {QStringLiteral("en")}},
+        {"en-GB", {QStringLiteral("en")}},
+        {"iw_IL", {QStringLiteral("he"), QStringLiteral("en")}},
+        {"iw", {QStringLiteral("he"), QStringLiteral("en")}},
+        {"in-ID", {QStringLiteral("id"), QStringLiteral("en")}},
+        {"", {QStringLiteral("en")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QString locale = QString::fromUtf8(c.locale);
+        EXPECT_EQ(onlineSubtitleLanguages(locale), c.expected);
+
+        // The query built for that interface asks for the same languages.
+        const std::optional<SubtitleSearchQuery> query = subtitleQueryFor(movie, 0, locale);
+        ASSERT_TRUE(query.has_value());
+        EXPECT_EQ(query->languages, c.expected);
     }
 }
 
